When a delayed callback is the next thing in the session engine's queue, the idle worker still sleeps in fixed 100 ms steps. The callback can therefore start up to about 100 ms after the whole second at which it becomes due, depending on where the last sleep began. Please let the worker wake for the next queued callback when it can first run, so that delayed calls start close to their second. The rule that callbacks become due on whole seconds stays, and so does the guarantee that an idle worker looks at the queue again within 100 ms.

The worker sleeps when the queue is empty or when its front entry is not yet due. That sleep is always `wait_for` with 100 ms, whatever the front entry's due time is. A notification ends it early, but nothing notifies the worker merely because time has passed. So when an entry falls due during a sleep, the worker notices only when the 100 ms run out.

The due time alone does not say when an entry can run. `now()` is truncated to whole seconds while due times are not, so an entry due at 12.5 s is still waiting at a real 12.9 s and first passes the check at 13.0 s. A sleep aimed at 12.5 s would wake the worker too early, and it would find nothing to do. The right target is the due time rounded up to a whole second, which leaves 15 s at 15 s and turns 12.5 s into 13 s. `std::chrono::ceil` does exactly this, and the file already depends on C++17 through `weak_from_this`.

Take an entry due at 12.5 s, with the worker going to sleep when the clock reads 12.95 s. Today it sleeps 100 ms and looks again at about 13.05 s, some 50 ms after the entry could have run. With the new wait it subtracts 12.95 s from 13 s, sleeps 50 ms and finds the entry due at about 13.0 s. If the front entry is instead due at 15 s and the clock reads 12.2 s, the distance is 2.8 s. The upper bound cuts that to 100 ms, which is the sleep the worker takes today.

I considered dropping the 100 ms bound and sleeping straight through to the target, which would also save idle wake-ups. That would be wrong here, because the clock is injected and tests pass one they move by hand. Such a clock can jump past a due time without anything notifying the condition variable, and only the bounded sleep lets the worker see it. The bound also covers a missed wake-up, as the present comment says. So the computed time may only shorten the sleep, never lengthen it. Simply lowering the fixed 100 ms to a smaller number would reduce the delay too, but it would wake an idle worker more often all the time.

The sleep needs a lower bound as well. If a hand-moved clock stands still a few nanoseconds before a whole second, the remaining time never shrinks, and the worker would spin through almost empty waits. A floor of 1 ms prevents that, at the price of starting a callback up to about 1 ms late when less than that remains. The same floor handles the small race in which the clock crosses the second between the due check and the computation of the sleep. The difference is then zero or negative, and the worker sleeps 1 ms.

The calculation belongs in `Queue`, next to `now()`, because it needs both the entries and the clock. It reads `entries`, so it has to run under the mutex, and the worker already holds the lock at that point. When a new entry goes to the front during a sleep, the notification from `executeCallback` ends that sleep, and the next one is computed from the new front.

The due check itself stays as it is, so no callback starts earlier than it may today. What changes for whoever queues a callback is only how soon after its second it starts when the worker is idle. The introductory comment should mention the new waking rule, and the comment at the wait has to give both reasons for its length.

A test with a hand-moved clock should pin down that an entry due at 12.5 s does not run at 12.9 s and does run once the clock reads 13.0 s. It should also check that a jump of the clock without any notification is still picked up. Checking the improvement itself needs the real clock: queue a callback with a delay and see how far past a whole second it starts. The tolerance there has to be chosen with care, since a loaded machine can delay any thread.

@@ -5,7 +5,8 @@
  * the engine only through queued callbacks, and those hold it weakly. Commands walk the chain from
  * an index toward its end, notifications from an index toward its start, and a handler returning
  * Stop ends the walk. Setting the queue's stopped flag ends new queuing, walks and the worker loop
- * alike.
+ * alike. An idle worker looks at the queue again when its first entry can run, and after 100 ms at
+ * the latest.
  */
 #include "OpenVPNManager.h"
 
@@ -25,6 +26,18 @@
 {
     return TimePoint(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()));
 }
+
+// The whole second at which the truncated now first reaches the given due time: 13 s for 12.5 s,
+// and 15 s for 15 s.
+TimePoint firstSecondReaching(TimePoint due)
+{
+    return std::chrono::ceil<std::chrono::seconds>(due);
+}
+
+// The bounds of one sleep of the idle worker. The lower one keeps it from spinning when the clock
+// stands still just before a whole second, as a clock moved by hand can.
+constexpr TimePoint::duration shortestIdleWait = std::chrono::milliseconds(1);
+constexpr TimePoint::duration longestIdleWait = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -51,6 +64,20 @@
     // Due times are not truncated, only now: an entry due at 12.5 s is still waiting at a real
     // 12.9 s, because now reads 12 s, and it becomes due at 13.0 s.
     TimePoint now() const { return wholeSeconds(clock()); }
+
+    // How long the worker may sleep when nothing is due: until the front entry can run, within the
+    // bounds above. At 12.95 s with a front entry due at 12.5 s that is 50 ms. Called with the mutex
+    // held.
+    TimePoint::duration idleWait() const
+    {
+        if (entries.empty()) {
+            return longestIdleWait;
+        }
+        // Measured with the untruncated clock. The result is negative if the second has begun since
+        // the caller's check; the lower bound covers that too.
+        TimePoint::duration const remaining = firstSecondReaching(entries.front().due) - clock();
+        return std::clamp(remaining, shortestIdleWait, longestIdleWait);
+    }
 };
 
 OpenVPNManager::OpenVPNManager(Clock clock)
@@ -274,8 +301,10 @@
             // stop ends the wait early.
             bool const nothingDue = queue->entries.empty() || queue->entries.front().due > queue->now();
             if (nothingDue) {
-                // Bounded, so that a clock that moved on or a missed wake-up delays the queue by 100 ms at most.
-                queue->condition.wait_for(lock, std::chrono::milliseconds(100));
+                // Ends when the front entry can run, so that a delayed callback starts close to its
+                // second. Bounded, so that a clock that moved on or a missed wake-up delays the queue
+                // by 100 ms at most.
+                queue->condition.wait_for(lock, queue->idleWait());
             }
         }
         // Drains every entry already due, one at a time, and retakes the lock for each. An entry
